The completion for zkvol treats a command's arguments as one heap. If a usage line names a volume and then a file, it offers any file for both, and it keeps offering names after the last argument. The value of an option such as `--sheet 3` is also mistaken for the sub-command.

Each argument should be offered what the usage line names at its place: volumes, folders, files (including names like OUT.pdf), or nothing for a number or pattern. Alternatives joined by "|" and arguments repeated with "..." should be respected. Option values should not count as arguments or sub-commands.

The completion script is derived from the command table, and `Command::usage` holds the arguments that follow the command name. That text already says which argument comes first and which comes second. `Read` loses this order, because it reduces all arguments to three booleans: `bVolumes`, `bFolders` and `bFiles`. The script therefore knows that a command takes a volume somewhere, but not where.

The effect shows in the last shell tests. When `anyfile` is set, it wins over `volumes`, and `volumes` wins over `folders`. Take a usage line of the form `VOLUME FILE`. Today its branch gets `volumes=1 folders=0 anyfile=1`, so the first argument, which must be a `*.zkv4` volume, is completed with any file in the directory. The second argument gets the same offer, and so does a third that the command does not have.

A second problem lies in the scan of the words before the cursor. It skips words that start with a hyphen, takes the first other word as `command` and the next as `verb`. It cannot know that a word is the value of an option, because it runs before the `case` statement that sets `numbered` and `files`. Suppose a command has the usage `[--sheet N] from-json|to-json VOLUME`, and the user has typed `--sheet 3` after its name. Then `verb` becomes `3`, the test for an empty `verb` fails, and the script offers volumes where the sub-commands belong.

These two problems belong together. Once arguments are completed by place, the script has to count them, and a count that includes option values would be wrong whenever an option precedes an argument. So the scan has to be split. The first loop stops at the command, the `case` statement sets that command's variables, and a second loop continues from the same index with `numbered` and `files` known.

For the C++ side I replace the three booleans with a `std::vector<Place>`, one entry per argument. `Place` has the values `Other`, `Folder`, `Volume` and `File`. Unlike today, a placeholder that matches nothing, such as a lone `N`, must be recorded as `Other` rather than passed over. It still occupies a position, and leaving it out would shift every later argument by one.

The order of the enumerators matters. `compgen -f` lists everything including volumes and folders, and the volume offer already lists folders beside the `*.zkv4` files. Each kind therefore covers the ones before it, and `std::max` of two kinds gives an offer that suits both. That is the same precedence the script applies today between its three flags, now applied to one argument instead of the whole command. I prefer this to a set of kinds per argument, which would need more shell code for the same offers.

Alternatives need more information from `Tokens`. At present "]" and "|" set the same mark, `bClosesGroup`, on the token before them, so `Read` cannot tell `VOLUME|DIR` from two successive arguments. A separate `bAfterBar` on the following token solves this and leaves the existing mark as it is. An argument after a bar shares the place of the token before it only if that token is itself an argument. In `VOLUME [--all|FILE]` the bar follows an option, so `FILE` still gets the second place.

A bar can also separate whole forms, as in `from-json FILE | to-json VOLUME`. There `to-json` starts a new form, so counting has to begin again at the first place, which then becomes `File` because it covers both forms. In `from-json|to-json VOLUME` the bar stands directly between two literal words, and nothing restarts. I considered separate lists of places for each sub-command, but a usage line with shared arguments gives no clear sign of which sub-command they belong to, so merging the forms is the safer choice.

For repetition I strip a trailing "..." from the placeholder and set `bRepeats`, which lets the last place serve every further argument. The dots may also stand alone as a token, and then they count only if the token before them is an argument, so `[--node NODE_ID]...` does not make an unrelated argument repeat. If another argument follows a repeated one, as in `FILE... VOLUME`, nobody can tell from the position which of the two is being typed, so both join one place.

`PlaceOf` recognises `VOLUME` and names ending in `DIR`, and leaves the rest to `NamesAFile`, which already judges option values. This makes one deliberate difference: an argument written as `OUT.pdf` now gets files, whereas `Read` ignores it today. Without that, such an argument would become `Other` and be offered nothing. The order of the tests is important, because `NamesAFile` is also true for `DIR`. The dots have to be stripped first as well, since any dot satisfies `NamesAFile`, and `N...` would otherwise count as a file.

With these rules `VOLUME FILE` produces `places="volume file" repeats=0`. With no argument before the cursor, `count` is 0 and the script offers `*.zkv4` files and folders. With one, `count` is 1 and it offers any file. With two, the array has no such element, no `case` pattern matches, and nothing is offered. In the `--sheet 3` example the second loop steps over both words, `verb` stays empty, and `from-json` and `to-json` are offered.

The `help` branch uses `verb` inside the `case` statement, before the second loop has set it. Rather than give it a scan of its own, I let it set `verbs` to the command list and fall through to the common code. Its first argument is then completed as a sub-command, and since its `places` is empty, a second argument gets nothing, as it does now. The joined list of places must not go through `Add`, because `Add` drops duplicates and `VOLUME VOLUME` really has two places.

One assumption deserves a check against the command table: an optional argument that precedes a required one, as in `[VOLUME] FILE`, would be counted as if the optional one were always given. Usage lines probably put optional arguments last, but I should read through them before relying on that. The script also still expects the sub-command to be the first argument, just as the present scan does.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zkvol` and inspect `COMPREPLY`. It should pin down a different offer for each place, an empty reply after the last argument, and sub-commands still offered after an option with a value. It should also confirm that `help` offers the commands for its first argument only. The test for the word before the cursor must keep its priority, so that the value of a numbered option still gets no offer and the value of a file option still gets files.

@@ -4,12 +4,23 @@
 
 #include "Command.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one argument of a command names. Each kind's offer covers the kinds before it: any file
+// includes the volumes, and volumes come with folders. So std::max of two kinds suits both.
+enum class Place
+{
+    Other, // a number, a pattern and the like: nothing to offer
+    Folder,
+    Volume,
+    File,
+};
 
 // Builds a bash script by parsing usage strings into word lists and writing these into a shell
 // case statement. Tokens cuts a usage line into pieces, Read sorts the pieces into a CommandWords,
@@ -22,9 +33,8 @@
     std::string verbs;      // sub-commands such as "from-json to-json"
     std::string fileValued; // options whose value is a file: "-o"
     std::string numbered;   // options with another value: "--sheet N", "--node NODE_ID"
-    bool bVolumes = false;  // takes a volume
-    bool bFolders = false;  // takes a folder
-    bool bFiles = false;    // takes any file
+    std::vector<Place> places; // what each argument names, in the order of the usage line
+    bool bRepeats = false;     // "...": the last place serves every further argument
 };
 
 // Tells a literal word from a placeholder: from-json passes, while FILE, NODE_ID and the empty
@@ -44,6 +54,7 @@
 {
     std::string text;
     bool bClosesGroup = false; // followed by "]" or "|": an option so ends without a value
+    bool bAfterBar = false;    // follows a "|": an alternative to what stands before the bar
 };
 
 // For "[--sheet N] [--tsv]" the tokens are --sheet (open), N (closed) and --tsv (closed), so Read
@@ -52,22 +63,26 @@
 {
     std::vector<Token> tokens;
     std::string text;
+    bool bBar = false; // a "|" stands between the last token stored and the next
     for (const char c : usage) {
         const bool bBreak = c == ' ' || c == '[' || c == ']' || c == '|';
         if (bBreak && !text.empty()) {
-            tokens.push_back(Token{text, false});
+            tokens.push_back(Token{text, false, bBar});
             text.clear();
+            bBar = false;
         }
         // The mark goes on the last token stored, so it also reaches one with a space before the
         // bar, as in "-a | -b".
-        if ((c == ']' || c == '|') && !tokens.empty())
+        if ((c == ']' || c == '|') && !tokens.empty()) {
             tokens.back().bClosesGroup = true;
+            bBar = bBar || c == '|';
+        }
         if (!bBreak)
             text += c;
     }
     // The end of the line closes the last token just as a bracket would.
     if (!text.empty())
-        tokens.push_back(Token{text, true});
+        tokens.push_back(Token{text, true, bBar});
     return tokens;
 }
 
@@ -92,13 +107,54 @@
     list += word;
 }
 
+// Sorts an argument's placeholder, without its "...", into the kinds of Place.
+Place PlaceOf(const std::string& name)
+{
+    if (name == "VOLUME")
+        return Place::Volume;
+    // Before NamesAFile, which is true for DIR as well.
+    if (name.ends_with("DIR"))
+        return Place::Folder;
+    return NamesAFile(name) ? Place::File : Place::Other;
+}
+
+std::string_view PlaceWord(Place place)
+{
+    switch (place) {
+    case Place::Folder:
+        return "folder";
+    case Place::Volume:
+        return "volume";
+    case Place::File:
+        return "file";
+    case Place::Other:
+        break;
+    }
+    return "other";
+}
+
+// The places as the script reads them: "volume file". Add would not do here, as it drops the
+// second of two equal places.
+std::string PlaceWords(const std::vector<Place>& places)
+{
+    std::string list;
+    for (const Place place : places) {
+        if (!list.empty())
+            list += ' ';
+        list += PlaceWord(place);
+    }
+    return list;
+}
+
 // From "--sheet N FILE", --sheet goes into both options and numbered, N is skipped as its value,
-// and FILE sets bFiles. A placeholder that fits none of the tests, such as a lone N, is passed
-// over.
+// and FILE becomes the first place. A placeholder that names no file, such as a lone N, still
+// gets a place, so that the arguments after it are counted right.
 CommandWords Read(const Command& c)
 {
     CommandWords words;
     const auto tokens = Tokens(c.usage);
+    std::size_t next = 0;   // index of the next argument's place
+    bool bArgument = false; // the token before is an argument
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i].text;
         if (t.starts_with('-')) {
@@ -111,18 +167,35 @@
                                 !tokens[i + 1].text.starts_with('-') && !IsWord(tokens[i + 1].text);
             if (bValue) {
                 Add(NamesAFile(tokens[i + 1].text) ? words.fileValued : words.numbered, t);
-                // Skipping the value keeps the FILE of "-o FILE" from setting bFiles as if the
+                // Skipping the value keeps the FILE of "-o FILE" from getting a place as if the
                 // command itself took a file.
                 ++i;
             }
+            bArgument = false;
         } else if (IsWord(t)) {
+            // In "from-json FILE | to-json VOLUME" the second word starts a new form, whose
+            // arguments count from the first place again; in "from-json|to-json" it does not.
+            if (tokens[i].bAfterBar && !IsWord(tokens[i - 1].text))
+                next = 0;
             Add(words.verbs, t);
-        } else if (t == "VOLUME") {
-            words.bVolumes = true;
-        } else if (t.ends_with("DIR")) {
-            words.bFolders = true;
-        } else if (t == "FILE" || t == "DOC") {
-            words.bFiles = true;
+            bArgument = false;
+        } else {
+            const bool bDots = t.ends_with("...");
+            const std::string name = bDots ? t.substr(0, t.size() - 3) : t;
+            if (!name.empty()) {
+                // "VOLUME|DIR" is one place, and what follows a repeated argument may stand
+                // anywhere from there on.
+                if (next > 0 && ((tokens[i].bAfterBar && bArgument) || words.bRepeats))
+                    --next;
+                if (next == words.places.size())
+                    words.places.push_back(Place::Other);
+                words.places[next] = std::max(words.places[next], PlaceOf(name));
+                ++next;
+                bArgument = true;
+            }
+            // Dots on their own after an option repeat that option, not an argument.
+            if (bDots && bArgument)
+                words.bRepeats = true;
         }
     }
     return words;
@@ -132,7 +205,8 @@
 
 // The command list is gathered first because the script needs it twice ahead of the branches: for
 // the first word and for the argument of help. In the script, the first word before the cursor
-// that is no option becomes the command and the second the verb.
+// that is no option becomes the command. The words after it are sorted only when the command's
+// variables are set, since these tell which options have a value.
 void WriteZkvolCompletion(std::ostream& os)
 {
     std::string commands;
@@ -147,12 +221,11 @@
           "_zkvol()\n"
           "{\n"
           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-          "    local i command= verb=\n"
+          "    local i command=\n"
           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
           "        case ${COMP_WORDS[i]} in\n"
           "        -*) ;;\n"
-          "        *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; "
-          "elif [[ -z $verb ]]; then verb=${COMP_WORDS[i]}; fi ;;\n"
+          "        *) command=${COMP_WORDS[i]}; break ;;\n"
           "        esac\n"
           "    done\n"
           "    if [[ -z $command ]]; then\n"
@@ -161,29 +234,39 @@
        << " --no-key --version --help\" -- \"$cur\"))\n"
           "        return\n"
           "    fi\n"
-          "    local options= verbs= files= numbered= volumes= folders= anyfile=\n"
+          "    local options= verbs= files= numbered= places= repeats=0\n"
           "    case $command in\n"
-          "    help)\n"
-          "        [[ -z $verb ]] && COMPREPLY=($(compgen -W \""
-       << commands
-       << "\" -- \"$cur\"))\n"
-          "        return ;;\n";
+          "    help) verbs=\""
+       << commands << "\" ;;\n";
     // Each branch only sets shell variables; the code after the case statement acts on them. Flags
     // are written as 1 or 0 because the script tests them with (( )).
     for (const Command& c : Commands()) {
         const CommandWords w = Read(c);
         os << "    " << c.name << ") options=\"" << w.options << "\" verbs=\"" << w.verbs
            << "\" files=\"" << w.fileValued << "\" numbered=\"" << w.numbered
-           << "\" volumes=" << (w.bVolumes ? 1 : 0) << " folders=" << (w.bFolders ? 1 : 0)
-           << " anyfile=" << (w.bFiles ? 1 : 0) << " ;;\n";
-    }
-    // The order of these shell tests matters. The word before the cursor is looked at first, so a
-    // numbered option offers nothing and a file option offers files; then come options, then
-    // sub-commands, and last the arguments. There anyfile wins over volumes, and volumes over
-    // folders. Folders are offered beside *.zkv4 files so that a user can descend into them.
+           << "\" places=\"" << PlaceWords(w.places) << "\" repeats=" << (w.bRepeats ? 1 : 0)
+           << " ;;\n";
+    }
+    // The loop goes on from the command: it steps over options together with their values, takes
+    // the verb if the command has any, and counts the arguments before the cursor.
+    // The order of the shell tests after it matters. The word before the cursor is looked at
+    // first, so a numbered option offers nothing and a file option offers files; then come
+    // options, then sub-commands, and last the argument at the counted place. Folders are offered
+    // beside *.zkv4 files so that a user can descend into them.
     os << "    *) return ;;\n"
           "    esac\n"
-          "    local o\n"
+          "    local o verb= count=0\n"
+          "    for ((i++; i < COMP_CWORD; i++)); do\n"
+          "        if [[ \" $numbered $files \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+          "            ((i++))\n"
+          "        elif [[ ${COMP_WORDS[i]} == -* ]]; then\n"
+          "            continue\n"
+          "        elif [[ -n $verbs && -z $verb ]]; then\n"
+          "            verb=${COMP_WORDS[i]}\n"
+          "        else\n"
+          "            ((count++))\n"
+          "        fi\n"
+          "    done\n"
           "    for o in $numbered; do [[ $prev == \"$o\" ]] && return; done\n"
           "    for o in $files; do\n"
           "        if [[ $prev == \"$o\" ]]; then\n"
@@ -201,13 +284,14 @@
           "        return\n"
           "    fi\n"
           "    compopt -o filenames 2>/dev/null\n"
-          "    if ((anyfile)); then\n"
-          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-          "    elif ((volumes)); then\n"
-          "        COMPREPLY=($(compgen -f -X '!*.zkv4' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
-          "    elif ((folders)); then\n"
-          "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-          "    fi\n"
+          "    local list=($places)\n"
+          "    ((repeats && count >= ${#list[@]})) && count=$((${#list[@]} - 1))\n"
+          "    case ${list[count]} in\n"
+          "    file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+          "    volume)\n"
+          "        COMPREPLY=($(compgen -f -X '!*.zkv4' -- \"$cur\") $(compgen -d -- \"$cur\")) ;;\n"
+          "    folder) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+          "    esac\n"
           "} &&\n"
           "    complete -F _zkvol zkvol\n";
 }
